When several sinks are connected, they all receive the same argument array. A sink that clears, converts or overwrites a by-value argument in place therefore changes what the next sink receives. Each sink should get the event's by-value arguments as they were fired, while changes made through by-reference arguments still carry over to later sinks. A sink whose arguments cannot be prepared is skipped.

At present fireEvent builds one DISPPARAMS over the caller's vector and passes its address to every sink in turn. Invoke takes that structure through a non-const pointer, so a sink can write to the VARIANTARG entries or to the structure itself. A handler that coerces an argument in place with VariantChangeType, or calls VariantClear on it, alters the storage that the next sink reads. Only the by-reference entries are meant to carry information from sink to sink. The by-value entries leak changes merely because the array is shared.

Take an event with a by-value VT_I4 of 5 and two connected sinks, the first of which clears that entry. Under the present lines the first sink receives 5 and the second receives VT_EMPTY. With an array per sink, both receive VT_I4 with 5. Now suppose the event also has a VT_I4 | VT_BYREF entry whose variable holds 5, and the first sink writes 6 through it. The second sink reads 6 today and still reads 6 afterwards, because both entries point at the same variable.

VariantCopy suits this because it makes exactly that distinction. It duplicates a by-value BSTR or SAFEARRAY, takes a reference on an interface pointer, and copies only the pointer of a VT_BYREF entry. VariantCopyInd would be wrong here, since it follows the reference and would cut the sink off from the firing member's variable. A plain copy of the vector would not do either: two entries would then share one BSTR, and a sink that cleared its entry would free text that the other entry still uses. EventArguments already clears its entries on destruction, so I give it an addCopies method and create one instance per sink inside the loop. The signature of fireEvent stays as it is, so the header needs no change.

Copying can fail, mostly when memory runs out. fireEvent returns void and already ignores what Invoke returns, so it has no channel for reporting the failure. I prefer to skip that sink rather than call it with an incomplete argument list, and the loop then goes on to the next sink. Entries copied before the failure are released by the destructor, and the failed entry is safe to clear because add initialises it first. An event without arguments still goes out with a count of zero. Objects passed by value remain the same objects for every sink, so a sink that changes an object's state still affects what others see in it. The class comment speaks only of the length of one firing, so it has to mention the shorter life of a sink's own set as well.

A test should connect two sinks, let the first overwrite or clear a by-value number and a by-value string, and check that the second receives both unchanged. The same test should let the first sink write through a by-reference argument and check that the second sees the new value. ConnectionPoint hands out its sinks in connection order, so such a test can rely on which one is called first.

@@ -12,8 +12,8 @@
 constexpr const wchar_t* kInitialReply = L"none";
 constexpr const wchar_t* kCancelledSuffix = L" cancelled";
 
-// Event arguments the server owns for the length of one firing; by-reference entries point at the
-// firing member's own variables and own nothing.
+// Event arguments the server owns for the length of one firing, or of one sink's call within it;
+// by-reference entries point at the firing member's own variables and own nothing.
 class EventArguments {
  public:
   EventArguments() = default;
@@ -33,6 +33,16 @@
   void addLong(LONG value) { add(VT_I4).lVal = value; }
   void addText(std::wstring_view text) { add(VT_BSTR).bstrVal = newBstr(text); }
   void addReference(VARTYPE type, void* variable) { add(type | VT_BYREF).byref = variable; }
+  // Adds a copy of every argument in `source`. By-value contents are duplicated; a by-reference
+  // entry points at the same variable as its source, so what is written through it stays shared.
+  HRESULT addCopies(const std::vector<VARIANTARG>& source) {
+    list_.reserve(list_.size() + source.size());
+    for (const VARIANTARG& argument : source) {
+      HRESULT copied = VariantCopy(&add(VT_EMPTY), &argument);
+      if (FAILED(copied)) return copied;
+    }
+    return S_OK;
+  }
 
  private:
   std::vector<VARIANTARG> list_;
@@ -40,9 +50,15 @@
 
 }  // namespace
 
+// Each sink gets an argument array of its own, so one that clears, converts or overwrites a
+// by-value argument in place does not change what the next one receives. Only by-reference
+// arguments carry a sink's changes on. A sink whose arguments cannot be copied is skipped.
 void TestServerObject::fireEvent(DISPID id, std::vector<VARIANTARG>& arguments) {
-  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   for (const ComPtr<IDispatch>& sink : events_.sinks<IDispatch>()) {
+    EventArguments own;
+    if (FAILED(own.addCopies(arguments))) continue;
+    std::vector<VARIANTARG>& list = own.list();
+    DISPPARAMS params{list.data(), nullptr, static_cast<UINT>(list.size()), 0};
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 }
